The hostile-daemon tests check what reaches the daemon, return values, log text and instance events, but never how the library says a command ended. A regression there would go unnoticed in exactly the situations these tests create. Please have them also check the reported command outcomes for commands queued behind a slow reply, a `StopBroadcast` that is never answered, the longest profile list a reply can carry, and a profile read the daemon refuses as too large. For the long list, the outcome must carry names intact and ids in full, including a negative one.

The fixture registers callbacks for found instances, cancellations and connection availability, and that is all it listens to. `Launcher` also reports a `CommandOutcome` for every command, which is where an application learns whether a command was answered, failed or timed out. These tests provoke the cases where that report matters most, yet they infer the result from return values, log text and the calls the daemon received. If a timeout were reported as an ordinary failure, or a refused read as answered, the present checks would still pass.

The simplest remedy is to record outcomes in the fixture, beside the found instances. The callback has to be set before `Init()`, as the existing ones are. Outcomes arrive on library threads or on the calling thread, so the record goes under `mutex_`. It also has to be declared before `launcher_`, because destroying the launcher can still deliver outcomes. A held command is reported once when it is held and again when it ends, so I skip every outcome whose `final` is false. That leaves one entry per command, and a test can compare counts without caring whether the link was briefly not ready.

I considered matching commands by the `CommandId` that each overload can store. These tests issue few commands of each method, so filtering by method name is enough and leaves the existing calls as they are. I also considered asserting more log messages, but log text is meant for people, whereas the status is what an application acts on.

In the slow-reply case, the present lines wait until `deleteStoredProfile` and `startBroadcast` have reached the daemon. That proves delivery, not completion: a `connect` whose answer takes 300 ms could be abandoned and the test would still pass. The new check waits until `connect`, `startBroadcast` and `deleteStoredProfile` each have exactly one final outcome, and expects `kAnswered`. The wait is necessary because the daemon receives a call before the library has its reply. I do not check the integer answer, since that belongs to the simulated daemon and not to this test.

The unanswered `StopBroadcast` needs no wait, because its outcome is delivered on the calling thread before the call returns. The present lines see -1 and two log messages. That -1 is ambiguous, because a daemon that is not ready or a D-Bus error gives it too. The new lines expect exactly one `stopBroadcast` outcome, with status `kTimedOut` and the error name `org.freedesktop.DBus.Error.NoReply`, which is the name the library documents for a timeout.

For the long list, the instance-found callback and the outcome differ on purpose. Event ids are unsigned 16-bit numbers, while the list in the outcome carries full `int` values. So the stored profile with id -5 arrives as 65531 through the callback, and it should be -5 in the outcome. Today only the first value is checked, so truncating the outcome's ids as well would go unnoticed. I compare the whole list with `stored` as pairs of id and name, which also covers order and the unusual names. The outcome of a read comes just before its instance-found calls, so once all of those are in, the outcome is already recorded and its count can be asserted directly.

For the refused read, the present lines look for the log message and `LimitsExceeded`, and check that no further instance was found. The library may write the log before it delivers the outcome, so here I wait for the second `readProfiles` outcome. It should be `kFailed` with an empty profile list. Without that check, an application could be told that the daemon simply has no stored profiles when in fact the read failed.

Nothing in the existing checks has to change, and the fixture needs no new header because `CommandOutcome` and `CommandStatus` come with the launcher's own. The remaining cost is that outcomes are copied, including one whose list holds a 1 MiB name. The copies live on the heap, so they should not strain the small stacks of the library's threads.

@@ -32,12 +32,26 @@
     });
     launcher_.SetOnCancelConnectionCallback([this](int) { ++cancelled_; });
     launcher_.SetOnConnectionAvailable([this](int, bool) { ++available_; });
+    launcher_.SetOnCommandOutcome([this](const zorvel::CommandOutcome& outcome) {
+      if (!outcome.final) return;  // held: its end follows
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_.push_back(outcome);
+    });
     ASSERT_EQ(launcher_.Init(), 0);
     ASSERT_TRUE(logs().WaitFor("IpcReady [1]")) << "the library never became ready";
   }
   std::vector<Found> FoundSoFar() {
     std::lock_guard<std::mutex> lock(mutex_);
     return found_;
+  }
+  // The final outcomes of the commands of `method` so far, in the order they came.
+  std::vector<zorvel::CommandOutcome> EndsOf(const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<zorvel::CommandOutcome> ends;
+    for (const zorvel::CommandOutcome& outcome : ended_) {
+      if (outcome.method == method) ends.push_back(outcome);
+    }
+    return ends;
   }
   // Issues one queued command and waits until the daemon has it, so that the
   // next one cannot overtake it (command threads race for the pool).
@@ -59,6 +73,7 @@
 
   std::mutex mutex_;
   std::vector<Found> found_;
+  std::vector<zorvel::CommandOutcome> ended_;  // final outcomes only
   std::atomic<int> cancelled_{0};
   std::atomic<int> available_{0};
   zorvel::Launcher launcher_;  // after what its callbacks touch
@@ -116,11 +131,20 @@
   EXPECT_TRUE(control().WaitForCall("deleteStoredProfile", 2));
   EXPECT_TRUE(control().WaitForCall("startBroadcast"));
   control().SetDelay("connect", 0);
+  // And each ends answered, the slow one too.
+  for (const char* method : {"connect", "startBroadcast", "deleteStoredProfile"}) {
+    ASSERT_TRUE(WaitUntil([&] { return EndsOf(method).size() == 1; })) << method << " did not end once";
+    EXPECT_EQ(EndsOf(method).front().status, zorvel::CommandStatus::kAnswered) << method;
+  }
 
   // A direct call never answered fails after its own 500 ms, and readiness
   // waits for the daemon's restart.
   control().SetNoReply("stopBroadcast");
   EXPECT_EQ(launcher_.StopBroadcast(), -1);
+  ASSERT_EQ(EndsOf("stopBroadcast").size(), 1u);  // told before the call returned
+  const zorvel::CommandOutcome unanswered = EndsOf("stopBroadcast").front();
+  EXPECT_EQ(unanswered.status, zorvel::CommandStatus::kTimedOut);
+  EXPECT_EQ(unanswered.errorName, "org.freedesktop.DBus.Error.NoReply");
   EXPECT_TRUE(logs().Contains("Failed to call D-Bus for Zorvel daemon, error = "));
   EXPECT_TRUE(logs().Contains("StopBroadcast failed with code [-1]"));
   control().Restart();
@@ -150,6 +174,17 @@
   ASSERT_TRUE(WaitUntil([&] { return FoundSoFar().size() == expected.size(); }));
   EXPECT_EQ(FoundSoFar(), expected);
 
+  // The command's outcome, told before those, has the same list with every id
+  // in full: -5 stays -5.
+  ASSERT_EQ(EndsOf("readProfiles").size(), 1u);
+  const zorvel::CommandOutcome answered = EndsOf("readProfiles").front();
+  EXPECT_EQ(answered.status, zorvel::CommandStatus::kAnswered);
+  std::vector<Found> inFull;
+  std::vector<Found> listed;
+  for (const common::SessionProfile& profile : stored) inFull.emplace_back(profile.id, profile.name);
+  for (const common::SessionProfile& profile : answered.profiles) listed.emplace_back(profile.id, profile.name);
+  EXPECT_EQ(listed, inFull);
+
   // 10,000 stored profiles cannot be sent at all: the daemon answers with an
   // error, the library logs it and carries on.
   control().ClearReply("readProfiles");
@@ -161,6 +196,10 @@
   EXPECT_TRUE(logs().WaitFor("Command wasnot derived. It can be ok if timeout"));
   EXPECT_TRUE(logs().Contains("LimitsExceeded"));
   EXPECT_EQ(FoundSoFar().size(), expected.size());
+  // The application is told of a failure, not of an empty list.
+  ASSERT_TRUE(WaitUntil([&] { return EndsOf("readProfiles").size() == 2; }));
+  EXPECT_EQ(EndsOf("readProfiles").back().status, zorvel::CommandStatus::kFailed);
+  EXPECT_TRUE(EndsOf("readProfiles").back().profiles.empty());
   ExpectNextCommandWorks();
 }
 
